While allocations are made to fail, the kit allocation failure test trusts a success answer without checking its outcome. An extraction that answers 0 but leaves out a file passes, and so does a listing that ends normally after too few members. In both cases a library that swallows a failed allocation goes unnoticed. Success under a failing allocation should count only when the result is complete.

Each round runs the test command and then the extraction, and accepts either ArcErrorOutOfMemory or 0. It then looks for a.txt and b.txt in the output folder, but compares contents only when ReadWholeFile succeeds. That condition is right for an interrupted extraction, which may leave a file out. It is wrong for an extraction that answered 0, because there a missing file means the library lost a member and still claimed success. The answer is held in a variable local to the command loop, so the file checks cannot tell the two situations apart.

The listing has the same weakness. The loop calls findNext while it gets ArcOk, and any end other than ArcErrorOutOfMemory must be ArcNoMoreMembers. Nothing counts the members on the way. A library that turns a failed allocation into an early end of the list therefore looks exactly like one that listed the whole archive.

Two inputs show this. Suppose the extraction answers 0 and writes only a.txt. Today a.txt compares equal, the read of b.txt fails, its comparison is skipped and the round passes. With the new checks, the failed read of b.txt leads to EXPECT_NE(ArcOk, result) with result 0, which fails and names the file. Now suppose findFirst gives ArcOk and the first findNext gives ArcNoMoreMembers. Today that passes, whereas with the count, listed is 1 and the comparison with 2u fails. If findNext gives ArcErrorOutOfMemory instead, the round still counts as a failure of the expected kind, and no member count is demanded.

I keep result alive past the command loop instead of running the extraction separately. The extraction is the last entry in commands, so after the loop result holds its answer, and both commands keep sharing the same checks on the answer and the report. Requiring both files unconditionally would be wrong, because a call that stops with ArcErrorOutOfMemory may rightly leave one or both of them out. The else branch uses EXPECT_NE against ArcOk and not a comparison with ArcErrorOutOfMemory, since any other code is already reported inside the loop and would only be reported twice. The two file checks become one loop over name and expected contents, so that the rule for a missing file is written once.

For the listing, a count is enough. The archive holds the two files that the extraction is checked for, and a truncated list shows up as a smaller number. I leave the comparison of a file that does exist as strict as it is: it must be whole whatever the extraction answered. The libraries should already satisfy the stricter checks, since a failed allocation is meant to end the call with ArcErrorOutOfMemory. If one of them does not, that is precisely the defect this test should expose.

@@ -67,8 +67,9 @@
             CreateDirectoryA(out.c_str(), nullptr);
             FailingAllocation failing(n);
             const std::string commands[] = {Expand(c.test, archive, ""), Expand(c.extract, archive, out)};
+            int result = ArcOk;  // After the loop: the answer of the extraction, the last command.
             for (const std::string& command : commands) {
-                int result = library.Run(command, &report);
+                result = library.Run(command, &report);
                 if (result == ArcErrorOutOfMemory) {
                     ++failures;
                     EXPECT_TRUE(EndsWithOutOfMemoryLine(report)) << command << "\n" << report;
@@ -76,13 +77,19 @@
                     EXPECT_EQ(0, result) << command << "\n" << report;
                 }
             }
-            // What an interrupted extraction left is whole, never a part.
-            std::string got;
-            if (ReadWholeFile(out + "a.txt", &got)) {
-                EXPECT_EQ(a, got);
-            }
-            if (ReadWholeFile(out + "b.txt", &got)) {
-                EXPECT_EQ(b, got);
+            // What an interrupted extraction left is whole, never a part, and an
+            // extraction that answers success has left both files.
+            const struct {
+                const char* name;
+                const std::string& contents;
+            } sources[] = {{"a.txt", a}, {"b.txt", b}};
+            for (const auto& source : sources) {
+                std::string got;
+                if (ReadWholeFile(out + source.name, &got)) {
+                    EXPECT_EQ(source.contents, got) << source.name;
+                } else {
+                    EXPECT_NE(ArcOk, result) << source.name << " is missing after a successful extraction";
+                }
             }
 
             library.checkArchive(archive.c_str(), 2);  // FALSE or TRUE, but an answer.
@@ -92,12 +99,17 @@
                 continue;
             }
             ArcMemberInfo member;
+            size_t listed = 0;
             int found = library.findFirst(handle, "*.*", &member);
-            while (found == ArcOk) found = library.findNext(handle, &member);
+            while (found == ArcOk) {
+                ++listed;
+                found = library.findNext(handle, &member);
+            }
             if (found == ArcErrorOutOfMemory) {
                 ++failures;
             } else {
                 EXPECT_EQ(ArcNoMoreMembers, found);
+                EXPECT_EQ(2u, listed) << "the listing ended early without an error";
             }
             EXPECT_EQ(ArcOk, library.closeArchive(handle));
         }
